The auto-activation tests share one process-wide service and are meant to leave it reset when they finish. Today the closing reset is the last statement of each test body, so a failed ASSERT skips it. The service then stays switched on, with its responder and the dead test's socket path, and later tests in the same process run against it. One real failure can therefore cause misleading ones elsewhere. The service should be reset however a test body ends, and a test should pin that down. The existing tests should keep their names and their checks.

AutoActivationService is one instance for the whole process, so these tests have to hand it back clean. Both existing tests try to do that with a plain call to AutoActivationService::resetSharedForTesting() as the last statement of the body. That works only when control reaches the last statement. In googletest a failed ASSERT_TRUE records the failure and returns from the function at once, so everything below it is skipped, including the reset.

The start test shows this clearly. Near its end, an ASSERT_TRUE waits up to 20000 ms for the index to hold four PostScript names. Suppose the new font never arrives and the size stays at 3. The assertion fails, the body returns, and neither the EXPECT_GE on indexUpdateCount() nor the closing reset runs. The next call to AutoActivationService::shared() hands out the same instance, with isEnabled() still true and the responder still set to the finished test's test.sock. With a reset tied to scope, the same failure still returns at the same assertion, but the service is dropped on the way out. The next shared() then builds a new instance, which starts with isEnabled() false.

The fixture does not make up for the missing reset. LibraryModelTest resets the font, persistence and file-watching services in its teardown, but not this one. A service left on would therefore outlive the home folder it was configured for, and library models in later tests would probably feed it their fonts. A failure there would say nothing about its real cause, which is why this matters even though it only shows after another test has already failed.

I use a small guard object whose constructor and destructor both call resetSharedForTesting(). C++ destroys locals on every way out of a function, whether it is the closing brace, the return inside ASSERT_TRUE or an exception that unwinds the body. Declaring it as the first local in each test covers both ends with one line, and the trailing calls become redundant. Copying is deleted, because a copy would reset the service at a moment nobody intends.

A fixture derived from LibraryModelTest with its own SetUp and TearDown would also work, since googletest runs TearDown after a fatal failure. It would move these tests into a different suite, though, and so change their full names, which any test filter may rely on. Putting the reset into the shared support header would make every library test deal with a service that most of them probably do not care about. The guard keeps the fix beside the tests that switch the service on.

Destruction order needs a check. The guard is declared first, so it is destroyed last, after the other locals of the body. In the rebuild test that means the copied index is gone before the service is, which is at least as safe as resetting while it is still alive. The models belong to the fixture and are cleared in its teardown, so they still outlive the reset, exactly as they do when the closing call runs today.

The reset at the top of the launch lambda has to stay. That lambda stands for a start of the program, and a later launch in the same test needs a fresh service, whereas the guard acts only at the two ends of the body. On the first launch the two resets follow each other with nothing switched on in between, so the second one has nothing of the test's to undo.

The new test should pin down the guarantee itself. A lambda plays the part of a test body: it holds its own guard, sets the socket path, switches the service on, asserts that isEnabled() is true and ends without any reset call of its own. Afterwards shared().isEnabled() must be false. Without the guard in the lambda, that last check would see true, because nothing would have dropped the instance. The outer guard is still needed, since the final check builds a service that must not be left behind either. I do not provoke a real assertion failure, because it would mark the test itself as failed, and leaving the scope runs the same destructor.

@@ -16,10 +16,41 @@
 using namespace vantyr;
 using namespace vantyr::testing;
 
+namespace {
+
+// Resets the shared service where it is declared and again when the test body is left. A failed
+// ASSERT returns from the body at once, so a reset written as the last line would be skipped and
+// the service would stay switched on for the tests that follow.
+class AutoActivationReset {
+public:
+    AutoActivationReset() { AutoActivationService::resetSharedForTesting(); }
+    ~AutoActivationReset() { AutoActivationService::resetSharedForTesting(); }
+    AutoActivationReset(const AutoActivationReset&) = delete;
+    AutoActivationReset& operator=(const AutoActivationReset&) = delete;
+};
+
+} // namespace
+
+// A test body that ends with the service still on leaves none switched on for the next test.
+TEST_F(LibraryModelTest, ATestLeftEarlyLeavesNoAutoActivationSwitchedOn)
+{
+    // The last check builds a service of its own, which has to go as well.
+    const AutoActivationReset reset;
+    const auto bodyLeftEarly = [this] {
+        const AutoActivationReset bodyReset;
+        AutoActivationService& service = AutoActivationService::shared();
+        service.responder().socketPath = env().path(QStringLiteral("test.sock"));
+        service.setEnabled(true);
+        ASSERT_TRUE(service.isEnabled());
+    };
+    bodyLeftEarly();
+    EXPECT_FALSE(AutoActivationService::shared().isEnabled());
+}
+
 // Each rebuild hands auto-activation the library, the marked paths and the program's folders.
 TEST_F(LibraryModelTest, RebuildsHandAutoActivationTheLibraryAndWhatCarriesUserData)
 {
-    AutoActivationService::resetSharedForTesting();
+    const AutoActivationReset reset;
     AutoActivationService& service = AutoActivationService::shared();
     service.responder().socketPath = env().path(QStringLiteral("test.sock"));
     service.setEnabled(true);
@@ -71,7 +102,6 @@
     EXPECT_TRUE(index.byPostScript.contains("dejavusansmono"));
     EXPECT_FALSE(index.byPostScript.contains("dejavusans-bold"))
         << "a paused source is not scanned";
-    AutoActivationService::resetSharedForTesting();
 }
 
 // At a start the service is switched on and the store reports before the library has been
@@ -79,6 +109,8 @@
 // library makes none, and each later change makes a new one.
 TEST_F(LibraryModelTest, AStartBuildsTheAutoActivationIndexOnceFromTheReadLibrary)
 {
+    const AutoActivationReset reset;
+    // Each launch also needs a fresh service, as a new start of the program would have.
     const auto launch = [this]() -> std::pair<FontLibraryViewModel*, AutoActivationService*> {
         AutoActivationService::resetSharedForTesting();
         FontLibraryViewModel& model = makeModel();
@@ -134,5 +166,4 @@
         20000));
     // The start made one update and the new file at least one more; the exact number is left open.
     EXPECT_GE(service->indexUpdateCount(), 2);
-    AutoActivationService::resetSharedForTesting();
 }
